PipeDevice::Receive returns an empty result when the host writes a message longer than 4096 bytes, and the next call then returns the tail of that message as if it were a separate one. Receive should return such a message whole, so that tests can check long writes.

Receive makes one read into a 4096-byte vector and treats any false return from Transfer as no message. On a message-mode pipe, a read into a buffer shorter than the message fills the buffer and fails with ERROR_MORE_DATA, leaving the rest for the next read. That is not a lost connection or a time-out, but Receive treats it the same way and throws away the bytes it has already read. The default BufferBytes in the header is 65 * 64, or 4160, so even a message that fits the default pipe buffer can exceed this limit.

The error can reach Transfer in two ways. If the read is pending when the message arrives, GetOverlappedResult reports ERROR_MORE_DATA. If the message is already waiting, ReadFile itself fails with that code, and Transfer returns through its early exit. In the second case the request has completed with data, so I let it go on to GetOverlappedResult, and I wait on the event only for ERROR_IO_PENDING. Transfer still returns false with the code in Error, and Receive decides to continue. A larger fixed buffer would be simpler, but it would only move the limit. Receive therefore grows the vector by 4096 bytes and reads again until the message ends. ERROR_MORE_DATA means that the space offered was filled, so the next offset is the vector's current size and does not depend on Done after a failed call.

Take a 5000-byte message. Today the first Receive returns an empty vector and the second returns the remaining 904 bytes. With the change, the first Receive reads 4096 bytes, then 904, and returns all 5000. A 65-byte message still takes one read and comes back as 65 bytes. A message of exactly 4096 bytes also ends on the first read, because nothing of it remains.

Any other error, a time-out included, still gives an empty result, even after a first part has been read. TimeoutMs applies to each read separately, but the rest of a message should already be available once its first part is, so this probably adds no waiting. A test should write a patterned message longer than 4096 bytes, both before Receive starts and while it waits, and compare every byte. It should then send a short message to show that no tail is left behind.

@@ -52,13 +52,15 @@
     Error = 0;
     const BOOL started = Write ? WriteFile(pipe_, Data, Size, nullptr, &overlapped)
                                : ReadFile(pipe_, Data, Size, nullptr, &overlapped);
-    if (!started && GetLastError() != ERROR_IO_PENDING) {
-        Error = GetLastError();
+    const DWORD status = started ? 0 : GetLastError();
+    // ERROR_MORE_DATA is a finished read of part of a message; its result is collected below.
+    if (!started && status != ERROR_IO_PENDING && status != ERROR_MORE_DATA) {
+        Error = status;
         return false;
     }
     // After a time-out the request is cancelled, and GetOverlappedResult with wait TRUE still
     // waits for it to end, so the OVERLAPPED and the buffer on the stack outlive the request.
-    if (!started && WaitForSingleObject(event_, TimeoutMs) != WAIT_OBJECT_0)
+    if (status == ERROR_IO_PENDING && WaitForSingleObject(event_, TimeoutMs) != WAIT_OBJECT_0)
         CancelIo(pipe_);  // the request is collected below either way
     const BOOL ok = GetOverlappedResult(pipe_, &overlapped, &Done, TRUE);
     Error = ok ? 0 : GetLastError();
@@ -86,11 +88,18 @@
 std::vector<uint8_t> PipeDevice::Receive(DWORD TimeoutMs)
 {
     // A failed read, a time-out included, gives an empty result.
-    std::vector<uint8_t> message(4096);
+    constexpr size_t kPartBytes = 4096;
+    std::vector<uint8_t> message(kPartBytes);
+    size_t offset = 0;
     DWORD done = 0, error = 0;
-    if (!Transfer(false, message.data(), static_cast<DWORD>(message.size()), TimeoutMs, done, error))
-        done = 0;
-    message.resize(done);
+    while (!Transfer(false, message.data() + offset, static_cast<DWORD>(kPartBytes), TimeoutMs, done, error)) {
+        if (error != ERROR_MORE_DATA)
+            return {};
+        // The part is full and the message goes on, so the next read appends to it.
+        offset = message.size();
+        message.resize(offset + kPartBytes);
+    }
+    message.resize(offset + done);
     return message;
 }
 
